Particles are alpha blended without writing depth, yet they are drawn in the order their effects are given and in the arbitrary order of each effect's arrays. Where particles overlap, a distant one can therefore paint over a near one, both within one cloud and between effects. Particles should be blended from the farthest to the nearest as the camera sees them, across all effects of the frame. Particles at equal depth should keep today's order, so that ties do not flicker. It should remain one draw call, with no allocation in steady state and the same returned count.

The pass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and it sets glDepthMask(GL_FALSE) before it draws. With that blend function the result depends on which quad comes first, and without depth writes nothing corrects a wrong order. The depth test only compares particles with what was drawn before them, never with each other.

At present the order is simply the order of gathering. The fill loop walks the effects as given, walks each effect's positions by index, and writes four corners per particle through std::fill_n. The overview comment says so openly: there is no sorting by depth. The order inside an effect is no help either, because ParticleBuffer keeps its live entries in no particular order and fills a dead particle's slot with the last one. The overlap of two particles can therefore change when an unrelated third one dies.

A small example shows the error. Take a camera looking along +z, a black background, a red particle at z = 5 in the first effect and a blue one at z = 10 in the second, both with alpha 0.5 and both covering the same pixel near their centres, with no fog. Today red is blended first and gives about (0.5, 0, 0). Blue then goes on top and gives about (0.25, 0, 0.5), so the far particle dominates. With far-to-near order blue goes first and gives (0, 0, 0.5), and red then gives about (0.5, 0, 0.25), which is what the camera should see.

Sorting whole effects by their node's position would be cheaper, but it would not fix this. Two clouds can interpenetrate, world-space particles may have drifted far from their node, and the wrong order inside a single cloud would remain. The sort has to work on particles, over the whole frame at once.

For the depth I want a direction whose dot product with a position grows with the distance along the view. The third row of viewProjection provides it. Clip z before the division by w is linear in view depth for an ordinary perspective matrix and for an orthographic one, and the GL_LEQUAL depth test treats smaller values as nearer. The row's constant term is the same for every particle, so I can drop it. The cross product of cameraRight and cameraUp would also work, but its sign rests on a handedness convention, whereas the matrix row agrees with the depth test by construction.

Depth along the view is also a better key than the distance to cameraPosition. The vertex shader spreads every quad along the same two camera vectors, so the quads are parallel planes. For parallel planes facing the camera, the order of their depths is the right order at every pixel they share. The distance to the camera would misjudge a large particle at the edge of the screen against one in the middle.

The next question is where to sort. The comment above Reserve(total) promises no allocation in steady state, and I want to keep that promise without adding a member to the class. The staging array already has room for four corners per particle, and before expansion a particle needs only one Corner. So the gather loop can write one record per particle at the front of _staging, and three quarters of the space this frame needs stays free until the quads are built.

That free space suits a bottom-up merge sort. The records occupy the first total entries and the next total entries serve as scratch, which fits because _staging holds at least four times total. A static_assert on CORNERS_PER_QUAD records that assumption. Insertion sort first orders runs of 16, and std::merge then doubles the run length until one run covers everything. If the last merge lands in the scratch half, the records are copied back to the front.

I prefer this to std::sort for two reasons. First, std::sort is not stable, so particles at equal depth could swap as the rest of the input changes, and the given order of the effects would no longer settle ties. std::stable_sort keeps ties but normally allocates a temporary buffer on each call. Second, a position that has become NaN breaks the ordering std::sort requires, which is undefined behaviour. Insertion bounded by the start of its run and std::merge bounded by both ranges stay inside the array whatever the comparison answers.

Reordering the index buffer instead would leave the vertices where they are, but it would need an upload of six 32-bit indices per particle every frame and separate storage for the sort keys. Indexed triangles are blended in the order of their indices, and the fixed pattern walks the quads from first to last. Putting the vertices in depth order is therefore enough, and the index buffer needs no change.

After sorting, each record has to become four corners in the same array. This must run from the last particle to the first. With three particles, record 2 goes to entries 8 to 11, record 1 to entries 4 to 7 and record 0 to entries 0 to 3, and no write touches a record that is still to be read. Going forwards, the quad of record 0 would overwrite records 1 and 2 at once. Each quad still begins at a multiple of 4, which the vertex shader's use of gl_VertexID depends on.

Ties and small counts follow from this without special handling. Depths 4, 9 and 9 come out as the first 9, the second 9 and then 4, because insertion moves a record only past strictly nearer ones and std::merge takes from the left run on equality. A single particle passes through both steps unchanged. With 20 particles there is one merge pass, which ends in the scratch half and so exercises the copy back, while 40 particles take two passes and finish at the front.

The cost is the sort itself: about n log n comparisons, each computing two short dot products, plus moves of 20-byte records. I recompute the depths because Corner has no spare field and widening it would enlarge every uploaded vertex. The upload keeps its size, there is still one glDrawElements call, and the returned count is still total.

A test should render through Draw and read pixels back. It should place a near and a far particle in two effects and expect the same colour whichever effect is given first, then repeat this with both particles in one effect, and with an orthographic matrix. Two particles at equal depth should still show the later effect on top. A case with 20 overlapping particles and one with 40 would cover both places where the merge can finish. Any existing pixel check on overlapping particles at different depths probably deserves a look, since that is the one result meant to change.

@@ -1,4 +1,5 @@
-// ParticlePass: gathers the particles of the frame into one buffer and draws them as quads.
+// ParticlePass: gathers the particles of the frame into one buffer, sorts them from the farthest
+// to the nearest and draws them as quads.
 #include "engine/renderer/particle_pass.h"
 
 #include <GLES3/gl3.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "engine/effects/particle_effect.h"
 #include "engine/scene/scene_node.h"
@@ -17,19 +19,104 @@
 // Initialize builds the shader program and records the vertex layout, Draw gathers the particles
 // on the CPU, and Reserve, called from Draw, makes room for them. The staging array, the vertex
 // buffer and the index buffer are all sized from _capacity, so they grow together. Draw works in
-// two sweeps over the effects, one to count and one to fill, then uploads the result and issues a
-// single indexed draw. Quads are drawn in the order the effects are given, with no sorting by
-// depth.
+// two sweeps over the effects, one to count and one to gather a single record per particle. It
+// then sorts the records of all effects together by depth, expands each into the four corners of
+// its quad, uploads the result and issues a single indexed draw. Sorting and expanding both happen
+// inside the staging array, so neither needs memory of its own.
 constexpr GLuint CENTER_SIZE_SLOT = 0;
 // Both slots must match the layout(location) numbers in the vertex shader.
 constexpr GLuint COLOR_SLOT = 1;
 constexpr size_t CORNERS_PER_QUAD = 4;
 constexpr size_t INDICES_PER_QUAD = 6;
+// Records that are put in order by insertion before the merging starts. Insertion is cheap on so
+// few, and starting from runs of 16 instead of 1 saves four merge passes.
+constexpr size_t INSERTION_RUN = 16;
+// The staging array has room for CORNERS_PER_QUAD records per particle. While there is only one
+// per particle, the sort uses as many again behind them as its scratch space.
+static_assert(CORNERS_PER_QUAD >= 2, "the staging array must hold the records and their scratch");
 
 // Clamping comes first because converting an out-of-range float to uint8_t is undefined. Adding
 // 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
 uint8_t ToByte(float channel) {
     return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The world direction in which depth grows: the third row of the matrix without its constant term,
+// which is the same for every particle and so cannot change their order. Clip z before the
+// division by w is linear in the distance along the view, for perspective and orthographic
+// cameras alike, and the depth test counts smaller values as nearer.
+Vec3 DepthAxis(const Mat4& viewProjection) {
+    // GLM indexes the column first.
+    return Vec3(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+}
+
+// The helpers below are templates because the record type, ParticlePass::Corner, is private to the
+// class and cannot be named here.
+
+// Only good for comparing: the value is offset and scaled against the true distance.
+template <class Record>
+float DepthAlong(const Vec3& axis, const Record& record) {
+    return record.x * axis.x + record.y * axis.y + record.z * axis.z;
+}
+
+// Insertion sort, farthest first. A record moves only past strictly nearer ones, so records at
+// equal depth keep their order.
+template <class Record>
+void SortRun(Record* records, size_t count, const Vec3& axis) {
+    for (size_t i = 1; i < count; ++i) {
+        const Record moving = records[i];
+        const float depth = DepthAlong(axis, moving);
+        size_t hole = i;
+        while (hole > 0 && DepthAlong(axis, records[hole - 1]) < depth) {
+            records[hole] = records[hole - 1];
+            --hole;
+        }
+        records[hole] = moving;
+    }
+}
+
+// Stable merge sort, farthest first: records at equal depth stay in the order they were gathered,
+// so they do not swap from frame to frame. `scratch` must have room for `count` records and not
+// overlap them; nothing is allocated. A NaN position gives some order but never an access outside
+// the two ranges, which std::sort would not promise.
+template <class Record>
+void SortFarToNear(Record* records, Record* scratch, size_t count, const Vec3& axis) {
+    for (size_t begin = 0; begin < count; begin += INSERTION_RUN) {
+        SortRun(records + begin, std::min(INSERTION_RUN, count - begin), axis);
+    }
+    const auto farther = [&axis](const Record& a, const Record& b) {
+        return DepthAlong(axis, a) > DepthAlong(axis, b);
+    };
+    // Each pass merges neighbouring runs in pairs into the other range, then the two swap roles.
+    // With 40 records the runs grow from 16 to 32 and then cover all of them.
+    Record* from = records;
+    Record* to = scratch;
+    for (size_t run = INSERTION_RUN; run < count; run *= 2) {
+        for (size_t begin = 0; begin < count; begin += run * 2) {
+            // The last pair may be short, or lack its second run, which then is empty.
+            const size_t middle = std::min(begin + run, count);
+            const size_t end = std::min(begin + run * 2, count);
+            std::merge(from + begin, from + middle, from + middle, from + end, to + begin,
+                       farther);
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the result lies in the scratch range.
+    if (from != records) {
+        std::copy(from, from + count, records);
+    }
+}
+
+// Turns `count` records at the front of the array into `count` quads of four equal corners, in
+// place. It runs from the last to the first: quad 2 fills the entries 8 to 11, past the records 0
+// and 1 that are still to be read, while going forwards quad 0 would overwrite records 1 to 3.
+template <class Record>
+void ExpandToQuads(Record* records, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        // A copy, since quad 0 covers its own record.
+        const Record record = records[i];
+        std::fill_n(records + i * CORNERS_PER_QUAD, CORNERS_PER_QUAD, record);
+    }
 }
 
 // The corner comes from the low two bits of gl_VertexID, which in an indexed draw is the index
@@ -140,6 +227,7 @@
     _capacity = std::max(particles, _capacity * 2);
     _staging.resize(_capacity * CORNERS_PER_QUAD);
     // Each quad is two triangles over its four corners; the pattern only changes when it grows.
+    // Sorting by depth leaves it alone, because Draw puts the vertices themselves in order.
     std::vector<uint32_t> indices(_capacity * INDICES_PER_QUAD);
     for (size_t quad = 0; quad < _capacity; ++quad) {
         // Quad 2 starts at corner 8 and gets the indices 8, 9, 10 and 10, 9, 11.
@@ -180,6 +268,8 @@
     }
     // Grows to the largest frame seen and then stays: no allocation in steady state.
     Reserve(total);
+    // One record per particle for now, packed at the front of the staging array. The rest of the
+    // array is free until the quads are expanded.
     Corner* out = _staging.data();
     for (const ParticleEffect* effect : effects) {
         const ParticleBuffer& particles = effect->Particles();
@@ -198,13 +288,16 @@
         for (size_t i = 0; i < positions.size(); ++i) {
             const Vec3 p = local ? Vec3(toWorld * Vec4(positions[i], 1.0f)) : positions[i];
             const Vec4 c = colors[i];
-            const Corner corner{p.x,         p.y,         p.z,         sizes[i] * sizeScale,
-                                ToByte(c.x), ToByte(c.y), ToByte(c.z), ToByte(c.w)};
-            // All four corners get identical data, and fill_n returns the position after them,
-            // where the next quad begins.
-            out = std::fill_n(out, CORNERS_PER_QUAD, corner);
+            *out++ = Corner{p.x,         p.y,         p.z,         sizes[i] * sizeScale,
+                            ToByte(c.x), ToByte(c.y), ToByte(c.z), ToByte(c.w)};
         }
     }
+    // All effects are sorted together, so clouds that overlap blend correctly too. The quads are
+    // parallel to one another, all spread along the same camera vectors, so the depth of their
+    // centres gives the right order wherever two of them overlap.
+    Corner* const records = _staging.data();
+    SortFarToNear(records, records + total, total, DepthAxis(view.viewProjection));
+    ExpandToQuads(records, total);
 
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     // Uploads just this frame's quads; whatever lies beyond them in the buffer is stale and is not
@@ -230,11 +323,15 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // Particles are tested against the depth of what was drawn before, but do not hide one
+    // another through it: among themselves the order of the quads decides.
     glDepthMask(GL_FALSE);
     // Culling is switched off here since the setting persists in the context from whatever drew
     // before.
     glDisable(GL_CULL_FACE);
     glBindVertexArray(_vertexArray);
+    // GL blends the triangles of one draw in the order of their indices, so the farthest quad,
+    // which is first in the buffer, goes down first.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(total * INDICES_PER_QUAD), GL_UNSIGNED_INT,
                    nullptr);
     glBindVertexArray(0);
